When the sheet dialog misbehaves on a user's machine, it leaves no trace of why. The dialog window, its edits, hint line, OK button, font or background brush may fail to be created. The dialog may open without its owner, ignore Enter because a field is invalid, or end because the program is quitting. All of this passes silently, and the last case looks just like Cancel to the caller. Please make these situations, and how each opening ended, readable in the debugger output. Never include what the user typed, and leave the dialog's behaviour and return value as they are.

EditSheet reduces a whole modal session to one bool, and several quite different events end up looking the same. It stores the result of CreateModalWindow in dialog_ and goes straight on to create the font and the prompt, without looking at the handle. After Refresh, it passes dialog_ and edits_[0] to RunModal as they are. If any of those handles is null, the user sees a broken dialog or none, and nothing records which creation call failed.

The end of the session is ambiguous too. RunModal returns when done_ is set, but it also handles a WM_QUIT by posting it again for the main loop, so it can return with done_ still false. In that case accepted_ is false as well, which is also its value after Cancel. The caller cannot tell the two apart, and it probably has no need to, but somebody diagnosing a dialog that vanished does. The handles are cleared right after RunModal, so the outcome is best recorded at that point, from done_ and accepted_.

Two more silent decisions deserve a line. The owner expression falls back to nullptr when owner_ is set but no longer exists or is hidden, and the dialog then opens with no window disabled behind it. In WM_COMMAND, IDOK returns 0 without any effect while form_->Valid() is false. That is the intended behaviour, but from outside it is indistinguishable from a lost key press.

I send the lines to OutputDebugStringW, because it comes with the Win32 headers this code already relies on and shows nothing to the user. A message box would add a second modal window in the middle of a failure, and a log file would need a place and a lifetime that this dialog has no business choosing. A small TraceLine helper puts the same "SheetDialog: " prefix on each line so that the output can be filtered. The lines are written in every build, but an ordinary opening produces only one, for its outcome, so the cost is negligible.

For the dialog window I read GetLastError immediately after CreateModalWindow, before building any string. The code is still only a hint, since CreateModalWindow may make further API calls after the one that failed. For the brush, the font and the controls I report only that they are missing. They are checked together just before RunModal, and by then the last error would belong to some later call. If the dialog itself is missing, its controls will probably be reported as missing too, which is a consequence worth seeing rather than a separate fault.

Take a company text longer than the 120 characters that a sheet text may have, with the other two fields valid. Pressing Enter today reaches the IDOK branch, finds the form invalid and returns 0 with no other effect. With the new lines it still returns 0 and done_ stays false, but the output gains "SheetDialog: OK refused, invalid edits: 302", because the edit identifiers start at 300 and company is the third field. I name identifiers rather than texts or hints, since debugger output can be read by other programs and the title block holds the user's own words.

Now take a WM_QUIT that arrives while the dialog is open. Today done_ and accepted_ are both false after RunModal, and EditSheet returns false exactly as it does for Cancel. Afterwards it still returns false, but the output says "message loop ended before an answer", whereas Cancel gives "closed without OK" and an accepted form gives "closed with OK". The close box sets done_ without accepting, so it shares the line with Cancel, which matches how the dialog treats it.

Control flow stays as it is, even after a failed creation: the new code only observes. Tests should therefore pin down that OK still returns true, that Cancel still returns false, and that IDOK on an invalid form keeps the dialog open. A test that can capture debugger output could also check that a refused OK names the right identifiers and that a distinctive text typed into an edit never appears in it.

@@ -27,6 +27,17 @@
 // Background of a field whose text cannot be kept, as in the main window.
 constexpr COLORREF kInvalidColour = RGB(255, 210, 210);
 
+// Writes one line to the debugger's output. No text the user typed may go into it: other programs
+// can read that output.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"SheetDialog: " + text + L"\n").c_str());
+}
+
+// Traces a control or GDI object whose creation gave no handle.
+void TraceIfMissing(const void* handle, const std::wstring& what) {
+  if (handle == nullptr) TraceLine(what + L" could not be created");
+}
+
 }  // namespace
 
 // The brush is created by the first EditSheet and reused by later openings, so it is freed only
@@ -48,8 +59,18 @@
       if (self == nullptr || self->form_ == nullptr) return 0;
       const int command = LOWORD(wParam);
       if (command == IDOK || command == IDCANCEL) {
-        // Enter on a field that cannot be kept does nothing.
-        if (command == IDOK && !self->form_->Valid()) return 0;
+        // Enter on a field that cannot be kept does nothing but name the edits at fault in the
+        // trace.
+        if (command == IDOK && !self->form_->Valid()) {
+          std::wstring refused = L"OK refused, invalid edits:";
+          for (std::size_t i = 0; i < app::kSheetFields.size(); ++i) {
+            if (self->form_->State(app::kSheetFields[i]).invalid) {
+              refused += L" " + std::to_wstring(kSheetFirstEdit + static_cast<int>(i));
+            }
+          }
+          TraceLine(refused);
+          return 0;
+        }
         self->accepted_ = command == IDOK;
         self->done_ = true;
       } else if (HIWORD(wParam) == EN_CHANGE && !self->updating_ &&
@@ -113,8 +134,15 @@
   // Only an owner that still exists and is visible is used; otherwise the dialog opens without
   // one.
   HWND owner = owner_ != nullptr && IsWindow(owner_) && IsWindowVisible(owner_) ? owner_ : nullptr;
+  if (owner_ != nullptr && owner == nullptr) {
+    TraceLine(L"owner gone or hidden, opening without one");
+  }
   dialog_ = CreateModalWindow(instance_, kSheetDialogClass, &SheetDialog::WindowProc,
                               form.Caption(), kWidth, height, 0, owner, this);
+  if (dialog_ == nullptr) {
+    const DWORD error = GetLastError();  // read before any other call can replace it
+    TraceLine(L"window could not be created, last error " + std::to_wstring(error));
+  }
   HFONT font = DialogFont();
   const int right = kWidth - kMargin;
   CreateDialogControl(dialog_, instance_, L"STATIC", form.Prompt(), SS_LEFT | SS_NOPREFIX, 0,
@@ -141,9 +169,24 @@
         {right - kButtonWidth, buttonsTop, right, buttonsTop + kButtonHeight}, IDCANCEL, font);
   Refresh();
 
+  // The handles are used unchecked, so those that are missing are named before the loop starts.
+  TraceIfMissing(invalidBrush_, L"brush of invalid fields");
+  TraceIfMissing(font, L"font");
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    TraceIfMissing(edits_[i], L"edit " + std::to_wstring(kSheetFirstEdit + static_cast<int>(i)));
+  }
+  TraceIfMissing(hint_, L"hint line");
+  TraceIfMissing(ok_, L"OK button");
+
   // done_ is passed by reference and WindowProc sets it on OK, Cancel or close; afterwards the
   // handles and form_ are cleared, so Handle() reports null and late messages find no form.
   RunModal(dialog_, owner, edits_[0], done_);
+  // A loop ended by WM_QUIT returns false just as Cancel does; only the trace tells them apart.
+  if (!done_) {
+    TraceLine(L"message loop ended before an answer");
+  } else {
+    TraceLine(accepted_ ? L"closed with OK" : L"closed without OK");
+  }
   dialog_ = nullptr;
   edits_ = {};
   hint_ = nullptr;
